Storing a staged file fails when the text after the last dot of its name is very long. That text becomes the blob's extension, and together with the digest it can exceed the 255 bytes a file name may have, although the source name itself is legal. Such a file should be stored under its digest alone, as already happens for an extension with a separator or control character. The content_refs worked out ahead of the move and the check for an already stored blob must agree with that name. Extensions that fit today must keep their names.

A blob is named by its SHA-256 digest, a dot and an extension. The extension is either a hint from the caller or the text after the last dot of the source's own name. chosen_extension drops an extension that fails usable_in_file_name, but nothing in it looks at the length. placed_blob_name has the same gap: it tests usability again and then passes the extension on to blob_file_name, however long it is.

The length matters because the digest takes 64 bytes and the dot takes one. Common file systems allow 255 bytes for a file name, so 190 bytes remain for the extension. A source name may itself be 255 bytes long, and if its last dot comes early, nearly all of it counts as the extension. A file whose name is a numbered heading followed by a long sentence is a perfectly legal source and still yields a blob name that cannot exist.

Take a staged file named "a." followed by 200 letters x. Its name has 202 bytes, so it can be created without trouble. Under the present lines the extension is those 200 letters, and place_blob builds a target name of 64 + 1 + 200 = 265 bytes. The stat on that target fails with ENAMETOOLONG, which does not mean that the name is free, so the store probably ends in an error about looking up the blob. The user gets a failure for a file with nothing wrong in it.

The early answers go wrong in the same way. staged_content_ref returns "blobs/" plus the 265-byte name, which no file can ever have. blob_stored runs stat on that same name and always answers false. The import code asks for the staged reference before it places the blob, so it records a reference to something that then cannot be stored.

The remedy is to treat an extension that does not fit as no extension, which is already how this code treats one holding a slash or a control character. I prefer that to cutting the extension down to size. A shortened extension names no file type, and cutting at a byte position could split a UTF-8 character. The bare digest is already a valid blob name.

The limit has to be applied to the whole name and not to the extension alone. The check therefore adds digest.size(), one for the dot and the extension's size, and accepts the sum up to 255. With a SHA-256 digest, an extension of 190 bytes is kept, exactly as today, and one of 191 bytes is dropped. Nothing that fits within 255 bytes changes its name, so blobs already stored under such names are still found by a later store.

I considered asking the file system for its own limit through pathconf. place_blob could do that because it has the folder, but staged_content_ref and placed_content_ref receive only a digest and a path or an extension. They would have to guess, and a reference that disagrees with the move is worse than a failed store. A constant gives every function the same answer. Its price is that a file system with a smaller limit still refuses some names, as it does now, and one that counts characters instead of bytes loses an extension it might have accepted.

The harder question is where the check belongs. At present the decision about an extension is spread out: chosen_extension filters, placed_blob_name filters again for callers that bring their own extension, and staged_blob_name relies on the first filter only. Adding a length test to placed_blob_name alone would fix the move and leave staged_content_ref and blob_stored on the old name. Adding it to chosen_extension alone would miss an extension handed straight to place_blob, and that function does not know the digest anyway.

So I want a single type, BlobName, whose constructor takes the digest and the wanted extension and decides whether the extension stays. It then provides the three forms the code needs: the path inside a given blobs folder, the path relative to the store root, and the content_ref text. staged_blob_name and placed_blob_name both become unnecessary, because the staged case is just a BlobName built from the staged file's own extension. Two filters that can drift apart become one rule.

With the rule there, the function that picks the extension no longer needs to filter. It becomes wanted_extension and only chooses between the hint and the source name. The precedence must survive this: a hint that is not empty is returned as it is, even when BlobName will later refuse it, so there is still no fallback to the source. Hint "a/b" for "x.pdf" gives the bare digest today and still does. A hint that is too long behaves the same way, also without falling back. A source name that is not valid UTF-8 still gives no extension.

The references need a small rearrangement too. staged_content_ref and placed_content_ref currently fill a StoredBlob with a size of 0 merely so that blob_content_ref can read its path. I would move the conversion from path to text into a helper, ref_text, which blob_content_ref and BlobName both call. The conversion itself stays as it is: lossy UTF-8 with every backslash turned into a slash. References made before and after the move therefore cannot differ in form.

Under the new lines the file with 200 letters x gets the 64-byte digest as its name. place_blob looks up a target that can exist, staged_content_ref returns "blobs/" plus the digest, and blob_stored checks that same name and can answer true once the blob is there. For an ordinary "photo.png" the result is "<digest>.png" before and after. One consequence is worth stating: equal bytes under two different overlong extensions now share a single blob, and they share it with a file that has no extension.

Other callers need no adjustment. The code that receives items from peers takes extensions through peer_name_extension, which allows at most 16 bytes, and calls blob_file_name directly in some places. I leave blob_file_name as a plain joiner of its two arguments, so those calls return what they return today. The signatures of the public functions stay the same, and place_blob still returns a path relative to the store root.

Tests should pin the boundary: a hint of 190 bytes keeps its extension, and one of 191 bytes yields the bare digest with the store succeeding. A staged file with a long tail after its dot should give the same reference from staged_content_ref as from blob_content_ref on the stored blob, and a second copy staged under that name should then make blob_stored answer true. placed_content_ref should agree with place_blob for an overlong extension passed directly. The existing case of an unusable hint over a good source name is worth keeping beside these, because it guards the precedence.

@@ -2,9 +2,10 @@
  * Turns a finished staged file into a blob named by its SHA-256 digest plus an optional extension,
  * and works out that name and its content_ref ahead of the move. store_blob picks the extension
  * and, unless it is given a digest, hashes the file; place_blob then looks up the target and
- * renames the file into the folder when the name is free. The early references go through the same
- * name builders as the move, so both give the same text. The extension is part of the name, so
- * equal bytes under two extensions make two blobs.
+ * renames the file into the folder when the name is free. BlobName makes the name for the move, for
+ * the lookup and for the early references, so all of them give the same text. It drops an extension
+ * that is unusable or makes the name too long, and the blob is then named by its digest alone. The
+ * extension is part of the name, so equal bytes under two extensions make two blobs.
  */
 #include "storage/blobs.h"
 
@@ -25,6 +26,11 @@
 
 // Counted in bytes without the dot: 16 pass, and with 17 the name counts as having no extension.
 constexpr size_t MAX_PEER_EXTENSION = 16;
+
+// The longest file name, in bytes, that common file systems take. It is a constant, not asked of
+// the blobs folder, because the early references are made without that folder and must agree with
+// the move. A digest of 64 digits and the dot leave 190 bytes for the extension.
+constexpr size_t MAX_BLOB_FILE_NAME = 255;
 
 // An extension never names another folder or hides a control character in a file name.
 bool usable_in_file_name(std::string_view extension) {
@@ -37,19 +43,55 @@
   return true;
 }
 
-// A hint that is not empty wins outright. An unusable one gives no extension and does not fall
-// back to the source: hint "a/b" for "x.pdf" yields none.
-std::optional<std::string> chosen_extension(const fs::path& source,
+// The extension asked for, unchecked: BlobName decides whether the name takes it. A hint that is
+// not empty wins outright, so a refused one does not fall back to the source: hint "a/b" for
+// "x.pdf" makes a blob without an extension.
+std::optional<std::string> wanted_extension(const fs::path& source,
                                             const std::optional<std::string>& hint) {
-  std::optional<std::string> ext;
-  if (hint && !hint->empty()) {
-    ext = hint;
-  } else if (const std::string name = source.filename().native(); util::is_valid_utf8(name)) {
-    ext = file_name_extension(name);
-  }
-  if (ext && !usable_in_file_name(*ext)) return std::nullopt;
-  return ext;
-}
+  if (hint && !hint->empty()) return hint;
+  const std::string name = source.filename().native();
+  if (!util::is_valid_utf8(name)) return std::nullopt;
+  return file_name_extension(name);
+}
+
+// A path relative to the store root as the text of a content_ref: valid UTF-8, with only '/'
+// between the folder levels.
+std::string ref_text(const fs::path& relative) {
+  std::string ref = util::utf8_lossy(relative.generic_string());
+  for (char& c : ref) {
+    if (c == '\\') c = '/';
+  }
+  return ref;
+}
+
+// The name of one blob, and the one place that decides whether an extension becomes part of it.
+class BlobName {
+ public:
+  BlobName(std::string_view digest, const std::optional<std::string>& extension)
+      : file_name_(
+            blob_file_name(digest, takes(digest, extension) ? extension : std::nullopt)) {}
+
+  // The name store_blob gives `staged`, without an extension hint, for bytes of `digest`.
+  static BlobName of_staged(const fs::path& staged, std::string_view digest) {
+    return BlobName(digest, wanted_extension(staged, std::nullopt));
+  }
+
+  // Where the blob lies on disk.
+  fs::path in(const fs::path& blobs_dir) const { return blobs_dir / file_name_; }
+  // The same place relative to the store root, as StoredBlob holds it.
+  fs::path in_store() const { return fs::path("blobs") / file_name_; }
+  std::string content_ref() const { return ref_text(in_store()); }
+
+ private:
+  // An extension that does not fit is dropped whole: a part of one would name no file type, and the
+  // cut could split a UTF-8 character.
+  static bool takes(std::string_view digest, const std::optional<std::string>& extension) {
+    if (!extension || !usable_in_file_name(*extension)) return false;
+    return digest.size() + 1 + extension->size() <= MAX_BLOB_FILE_NAME;
+  }
+
+  std::string file_name_;
+};
 
 }  // namespace
 
@@ -91,59 +133,30 @@
 }
 
 std::string blob_content_ref(const StoredBlob& blob) {
-  std::string ref = util::utf8_lossy(blob.path.generic_string());
-  for (char& c : ref) {
-    if (c == '\\') c = '/';
-  }
-  return ref;
-}
-
-namespace {
-
-// The name store_blob gives `staged`, without an extension hint, for bytes of `digest`.
-std::string staged_blob_name(const fs::path& staged, std::string_view digest) {
-  return blob_file_name(digest, chosen_extension(staged, std::nullopt));
-}
-
-}  // namespace
+  return ref_text(blob.path);
+}
 
 bool blob_stored(const fs::path& blobs_dir, const fs::path& staged, std::string_view digest) {
   struct stat st {};
   // The answer holds only for the moment of the call; place_blob looks the name up again before it
   // moves anything.
-  return ::stat((blobs_dir / staged_blob_name(staged, digest)).c_str(), &st) == 0;
+  return ::stat(BlobName::of_staged(staged, digest).in(blobs_dir).c_str(), &st) == 0;
 }
 
 std::string staged_content_ref(const fs::path& staged, std::string_view digest) {
-  // blob_content_ref reads only the path, so the size can stay 0. The path has the same form as
-  // the one place_blob returns.
-  return blob_content_ref({.sha256 = std::string(digest),
-                           .path = fs::path("blobs") / staged_blob_name(staged, digest),
-                           .size = 0});
-}
-
-namespace {
-
-// chosen_extension has filtered its results already; the test here covers callers that hand
-// place_blob an extension of their own.
-std::string placed_blob_name(std::string_view digest, const std::optional<std::string>& extension) {
-  const bool usable = extension && usable_in_file_name(*extension);
-  return blob_file_name(digest, usable ? extension : std::nullopt);
-}
-
-}  // namespace
+  return BlobName::of_staged(staged, digest).content_ref();
+}
 
 std::string placed_content_ref(std::string_view digest,
                                const std::optional<std::string>& extension) {
-  return blob_content_ref({.sha256 = std::string(digest),
-                           .path = fs::path("blobs") / placed_blob_name(digest, extension),
-                           .size = 0});
+  return BlobName(digest, extension).content_ref();
 }
 
 Result<StoredBlob> store_blob(const fs::path& blobs_dir, const fs::path& source,
                               const std::optional<std::string>& extension_hint,
                               std::optional<util::FileDigest> written, Flushed flushed) {
-  const auto extension = chosen_extension(source, extension_hint);
+  // place_blob checks it, as it does for callers that bring an extension of their own.
+  const auto extension = wanted_extension(source, extension_hint);
   // The given digest is not compared with the file, so it must belong to the bytes `source` holds
   // now; a stale one would file them under the wrong name.
   if (written) return place_blob(blobs_dir, source, std::move(*written), extension, flushed);
@@ -155,8 +168,8 @@
 Result<StoredBlob> place_blob(const fs::path& blobs_dir, const fs::path& source,
                               util::FileDigest digest, const std::optional<std::string>& extension,
                               Flushed flushed) {
-  const std::string name = placed_blob_name(digest.sha256, extension);
-  const fs::path target = blobs_dir / name;
+  const BlobName name(digest.sha256, extension);
+  const fs::path target = name.in(blobs_dir);
   struct stat st {};
   bool exists = true;
   if (::stat(target.c_str(), &st) != 0) {
@@ -190,7 +203,7 @@
   }
   // The digest can be moved out because `name` holds its own copy. The path is relative to the
   // store root, unlike `target`.
-  return StoredBlob{std::move(digest.sha256), fs::path("blobs") / name, digest.size, placed};
+  return StoredBlob{std::move(digest.sha256), name.in_store(), digest.size, placed};
 }
 
 }  // namespace ferrylo::storage
